The connection tests check what happens when an arriving phone will not open and the wizard gives up, but stop there. A person who sees that alert will naturally pull the cable and plug the phone in again. Please cover that path. The second arrival should get its full number of tries, the phone should be taken, and no further alert should appear.

The existing checks end as soon as the outcome of one arrival is known. A taken phone must leave the wizard in state 6, and a refused one must leave it at 2 with a single "Could not connect to phone" alert. Nothing after those checks plugs the refused phone in again. If the wizard carried its count of failed tries over to the next arrival, or kept treating the phone as refused, these checks would still pass. The person, who has just been told that the phone could not be reached, would then be stuck.

As I know the program, setOpenRetryForTesting sets how many times an arriving phone is tried and how far apart the tries are, so the count should belong to the arrival. I want a test to pin that down. The simulated library can fail a chosen number of LIBMTP_Detect_Raw_Devices calls from the first one, and each try probably makes exactly one such call. With three tries per arrival, the number of failing listings therefore decides which try of which arrival succeeds.

I use two values. With 3 failing listings, the first arrival uses them all up and ends in the alert, and the second arrival opens on its first try. With 5, the first arrival again fails three times, then the second fails twice and opens on its last try. The value 5 is the more telling one: a wizard that gave the second arrival only one or two tries would pass with 3 and fail with 5. Today neither sequence is exercised at this point, because the checks finish with state 2 and one alert. With the new test, both values must go from state 2 with one alert to state 6 with none recorded since the replug.

I prefer a separate test to another column in the existing case table. There, c.taken describes the result of a single arrival, and a second arrival would apply only to the refused cases, so the loop would need a branch and a second set of expectations. A test of its own reads as a sequence: refused, pulled, plugged again, taken. Both tests compare the same alert title by exact text, so I move that text into a constant beside kRemovalTitle. The refused case still expects the same words.

The step between the two arrivals needs care. The wizard never held the refused phone, so pulling it should change nothing. I check after the unplug that the wizard is still in state 2 and that the titles still hold just the one alert. Only then do I clear the recorded alerts, so that the final empty check speaks for the second arrival alone. The test needs the path returned by the first plug for the unplug, and it keeps the short pause of 10 between tries so that the failing tries cost little time. No production code has to change.

@@ -46,6 +46,8 @@
 // Compared by exact text against the alert titles the harness records, so it must match the
 // wizard's wording word for word.
 const QString kRemovalTitle = QStringLiteral("Your old device was disconnected before the backup was finished.");
+// Shown when an arriving phone did not open in any of its tries; compared by exact text as well.
+const QString kOpenFailureTitle = QStringLiteral("Could not connect to phone");
 
 // Passes on the harness's own plug result for the family; the trailing false only covers a value
 // outside the enum.
@@ -220,7 +222,42 @@
         // A taken Android phone moves on to its advice, state 6, as in the arrival test; a refused
         // one leaves the connect step at 2.
         EXPECT_EQ(h.wizard().currentState(), c.taken ? 6 : 2);
-        EXPECT_EQ(h.alerts.titles(), c.taken ? QStringList() : QStringList{QStringLiteral("Could not connect to phone")});
+        EXPECT_EQ(h.alerts.titles(), c.taken ? QStringList() : QStringList{kOpenFailureTitle});
+    }
+}
+
+// Giving up holds for one arrival only: the same phone, pulled and plugged in again, gets all its
+// tries anew and is taken without another alert.
+TEST(Connection, APhoneGivenUpOnIsTriedAfreshWhenPluggedInAgain)
+{
+    // The first three failed listings use up the first arrival. With 3 the second arrival opens on
+    // its first try, with 5 on its last.
+    for (const int failures : {3, 5}) {
+        SCOPED_TRACE(failures);
+        WizardHarness h;
+        h.work->hold = true;
+        h.wizard().setOpenRetryForTesting(3, 10);
+        h.wizard().setState(NS_AppController::kStateGetStarted);
+        MtpSimPhone *phone =
+            h.phones.addFixture(QStringLiteral(VTR_TEST_SOURCE_DIR "/devices/data/mtp/android_phone.json"));
+        ASSERT_TRUE(phone);
+        h.phones.mtp()->failCall(QStringLiteral("LIBMTP_Detect_Raw_Devices"), 1, failures);
+        const QString syspath = h.phones.plug(*phone);
+        ASSERT_TRUE(h.waitFor([&] { return !h.alerts.shown().isEmpty(); }));
+        settle(h);
+        ASSERT_FALSE(h.wizard().isOldDeviceConnected());
+
+        // Pulling a phone that was never taken moves nothing and tells nobody.
+        h.phones.unplug(syspath);
+        settle(h);
+        EXPECT_EQ(h.wizard().currentState(), 2);
+        EXPECT_EQ(h.alerts.titles(), QStringList{kOpenFailureTitle});
+
+        h.alerts.clear();
+        ASSERT_TRUE(h.plug(*phone));
+        settle(h);
+        EXPECT_EQ(h.wizard().currentState(), 6);
+        EXPECT_TRUE(h.alerts.shown().isEmpty());
     }
 }
 
